The portal stand-in for the desktop test can only play a desktop that prefers dark or light. The portal also has a third answer, no preference, and a desktop test cannot reach that case today. Asking for it gives light, as does any misspelt name, so a wrong test runs on quietly.

Let `none` be accepted wherever `dark` and `light` are, on the command line and on standard input, and report the portal's number 0. An unknown name in either place should be reported on standard error and end the program with status 2.

The helper speaks for the desktop portal's colour-scheme setting. It takes a first scheme from the command line and later ones from standard input, one a line. Both paths go through `scheme_number`, which trims the name and returns 1 if it equals "dark" and 2 otherwise. The header comment and the usage text name only those two schemes.

The gap is in the range of that function. The portal's setting has three defined values: 0 for no preference, 1 for dark and 2 for light. No input makes `scheme_number` return 0, so a test cannot set up a desktop that expresses no preference. That is an ordinary state for a desktop, and a program that follows the colour scheme has to choose something for it. The choice deserves a test as much as the other two do.

The same expression has a second weakness, which a third name makes worse. Everything that is not "dark" counts as light, so "drak" and an empty argument are both taken as 2. With two names this is merely lax. With three, a test that misspells "none" would get light, and it might well pass if the program under test happens to fall back to light. I therefore want the accepted names to be a closed set, as part of the same change.

I make `scheme_number` return `std::optional<uint>`. It compares the trimmed name with each of the three words and returns `std::nullopt` for anything else. A reserved number such as 3 could also mark an unknown name, but it would have the same type as a valid scheme and could slip through to the bus if a caller forgot the check. The optional makes both call sites deal with the failure. `std::optional` needs C++17, which the build probably uses already, since the `qsizetype` arithmetic on `QByteArray` points to Qt 6. The header `<optional>` has to be included.

I choose the word "none" because it sits naturally beside the existing two and can be typed in a test without explanation. Accepting raw numbers on the command line would be another way to reach 0, but it would give tests two vocabularies for one thing and would let through numbers that the portal does not define.

On the command line, an unknown name should stop the program before it creates `PortalSettings` or touches the bus. The wrong argument count already prints the usage and returns 2, so I use the same status for a wrong name. The message differs, though: it quotes the name that was not understood, which helps more than the usage line when the count is right and the spelling is not. The usage line itself gains `none`.

On standard input the decision is less obvious. The program could report an unknown line and carry on with the current scheme. However, a test that has just written a line is probably waiting for the program under test to react, and with no change signalled it would wait until some timeout. Ending with status 2 makes the mistake visible at its source. Inside the notifier's lambda this means `app.exit(2)` followed by `return`. Since `main` returns `app.exec()`, the status reaches the caller. The `return` also matters because several lines may arrive in one read, and nothing after the bad one should be acted on.

Some examples show the difference. Starting with `none` sets `settings.scheme` to 2 under the present lines and to 0 under the new ones. If the input delivers "dark\nnone\n" in one read, the loop now calls `settings.change` with 1 and then 2, and it will call it with 1 and then 0. If the input delivers "drak\n", the present loop calls `settings.change(2)`. The new one prints the name on standard error, calls nothing and ends with status 2.

Existing uses keep their meaning. "dark" still gives 1 and "light" still gives 2, and surrounding white space is still trimmed, so a line that ends in a carriage return is understood as before. An empty line is the one input that someone might send without thinking. It counts as light today and will be refused, which I consider right because it names no scheme. I still have to check that the code which answers and signals the setting passes the number on as it is and gives 0 no special treatment.

A test should start the helper with `none` and check how the program under test looks, then write `dark` and `none` in turn and check that it follows both ways. For the refusals, it is enough to start the helper with a misspelt name and expect status 2, and to write a misspelt line to a running helper and expect the same status. The header comment has to change with the code, because it lists the schemes and says when the program ends.

@@ -1,10 +1,11 @@
 // The desktop portal's colour-scheme setting, for the desktop test: answers
-// the scheme named on the command line ("dark" or "light") and switches to
-// each scheme written on standard input, one a line, signalling the change
-// as the portal does. Prints "ready" once it owns the portal's name and
-// "read" at every question; ends at the end of its input.
+// the scheme named on the command line ("dark", "light", or "none" for a
+// desktop without a preference) and switches to each scheme written on
+// standard input, one a line, signalling the change as the portal does.
+// Prints "ready" once it owns the portal's name and "read" at every question;
+// ends at the end of its input, or with status 2 at a name it does not know.
 //
-//   quilvo_test_portal dark|light
+//   quilvo_test_portal dark|light|none
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +22,20 @@
 const char* const kPath = "/org/freedesktop/portal/desktop";
 const char* const kInterface = "org.freedesktop.portal.Settings";
 
-// The portal's numbers: 1 prefers dark, 2 prefers light.
-uint scheme_number(const QByteArray& name) { return name.trimmed() == "dark" ? 1 : 2; }
+// The portal's numbers: 0 has no preference, 1 prefers dark, 2 prefers light.
+// Any other name has no number: a misspelt one must not pass for a scheme.
+std::optional<uint> scheme_number(const QByteArray& name) {
+  const QByteArray word = name.trimmed();
+  if (word == "none") return 0U;
+  if (word == "dark") return 1U;
+  if (word == "light") return 2U;
+  return std::nullopt;
+}
+
+// Says on standard error which name was not understood.
+void report_unknown(const QByteArray& name) {
+  std::fprintf(stderr, "unknown colour scheme: \"%s\"\n", name.trimmed().constData());
+}
 
 }  // namespace
 
@@ -56,11 +70,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: quilvo_test_portal dark|light\n");
+    std::fprintf(stderr, "usage: quilvo_test_portal dark|light|none\n");
+    return 2;
+  }
+  const std::optional<uint> first = scheme_number(argv[1]);
+  if (!first) {
+    report_unknown(argv[1]);
     return 2;
   }
   PortalSettings settings;
-  settings.scheme = scheme_number(argv[1]);
+  settings.scheme = *first;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QString::fromLatin1(kPath), &settings, QDBusConnection::ExportAllSlots) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -80,8 +99,16 @@
     }
     pending.append(buf, static_cast<qsizetype>(n));
     for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
-      settings.change(scheme_number(pending.left(nl)));
+      const QByteArray line = pending.left(nl);
       pending.remove(0, nl + 1);
+      const std::optional<uint> to = scheme_number(line);
+      if (!to) {
+        // Stop here: a test waiting for this change would wait in vain.
+        report_unknown(line);
+        app.exit(2);
+        return;
+      }
+      settings.change(*to);
     }
   });
   return app.exec();
